The bisection test window shows only the root it found. The number of halvings is meant to set an accuracy of 1/2^n, yet nothing on screen lets a tester confirm that a run reached it, although the run already narrows the interval [0, 2] to the one that gives the answer.

Beside the root, the window should show the two ends of the last interval, how far the exact root can lie from the answer, and the value of x*x - 2 at the answer. A refused input or an "error" result must leave no such figures from an earlier run standing.

Today `findRoot` sets `a` to 0 and `b` to 2, hands both to `numeric::Bisect` with the typed number of halvings, and writes the returned root into `answerBox_`. `Bisect` narrows `a` and `b` in place, so after a successful call they are the ends of the last interval. The present code never reads them again, so the information that would show how good the answer is gets lost when the function returns.

That matters in a test window, because the accuracy is the quantity the user sets. With 10 halvings the interval has shrunk from [0, 2] to a width of 2/1024, and the root is its midpoint. The window shows 1.4150390625, and the tester has to know √2 by heart to see that this is off by about 0.0008. Nothing confirms that the error stays within 1/2^10.

I want four figures below the answer: the lower end, the upper end, the largest possible distance from the answer to the exact root, and the function's value at the answer. For 10 halvings they are 1.4140625, 1.416015625, 0.0009765625 and about 0.0023355. The third is exactly 1/2^10, so the promise can be read off directly. For 1 halving the answer is still 1.5, and the new figures are 1, 2, 0.5 and 0.25.

The obvious formula for the error is half the width, `(b - a) / 2`, but it is wrong for many halvings. Between 1 and 2, neighbouring doubles are 2^-52 apart, about 2.2e-16, so the ends can get no closer than that while they still differ. The midpoint of two neighbouring doubles rounds to one of them, and the exact root may then lie nearly the whole width away. I therefore take `std::max(root - a, b - root)`. It equals half the width when the midpoint is exact and the full width when the midpoint has been rounded to an end. It also tells the user that typing 60 does not buy an accuracy of 1/2^60.

For the last figure I call `numeric::BisectTestFunction` instead of writing `x*x - 2` again in the window. It is declared beside `Bisect` as the function under test, so the value shown belongs to the function that was actually halved.

The message line could carry these figures in a sentence, but I prefer read-only boxes. A successful run deliberately empties the message line, and a sentence would need a Japanese text with an English counterpart in the catalogue. Captions such as "a", "b", "answer ±" and "x*x - 2" read the same in both languages, just as the existing "answer" caption is a plain literal. They can be set once, at construction, and need no part in the handling of a language change.

The four boxes differ only in names and captions, so a small table, `kDetailBoxes`, describes them and a loop creates them. Each goes through `MakeBox`, `FitLongestNumber` and `MakeCaption`, as the answer box does, which gives it an accessible name, room for the longest number and a label tied to it. Taking the row from `boxes->rowCount()` places them directly below the answer without further row numbers to maintain.

The class holds pointers to the answer box, the halvings box and the message label, and I do not want to widen it for boxes that are written only when the button is clicked. The helpers find each box by its object name with `findChild`. Those names come from the same table that creates the boxes, so the two cannot drift apart, and a lookup per click costs nothing noticeable.

Stale figures are the main edge case. `answerBox_` is cleared before the input is read, so that a refusal leaves no earlier answer. The new boxes have to be cleared at the same point, otherwise an interval from a previous run would stand beside an empty answer. The same clearing covers the "error" case. When `Bisect` returns `nullopt`, for example for 0 halvings, `a` and `b` are still 0 and 2, and showing them would look like a result. So I write "error" and return before any figure is set.

The existing output stays as it is: the root still goes through `NumberText`, and "error" still appears in the answer box when there is no root. The new values also go through `NumberText`, so a value that is not finite would give an empty box. The window does grow by four rows. A check that counts its boxes or compares its picture would notice that, and whether one exists still has to be checked.

A test should set the halvings to 1 and to 10, click the button and compare all four boxes with the values above; these are exact binary fractions, so text comparison is safe apart from the longer function value at 10, which is better read back as a number. A second test should follow a successful run with a text that is not a number, and then with 0, and expect the four boxes to be empty both times. A run with 60 halvings can check that the stated error is at least the real distance between the answer and √2.

@@ -1,4 +1,5 @@
-// The bisection test window: the root of x*x - 2 in [0, 2] to the accuracy 1/2^n.
+// The bisection test window: the root of x*x - 2 in [0, 2] to the accuracy 1/2^n, with the last
+// interval, the error it allows and the function's value at the root to judge the answer by.
 #include "testbench/bisection_window.h"
 
 #include <QGridLayout>
@@ -6,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "numeric/bisect.h"
 #include "testbench/controls.h"
@@ -20,6 +24,46 @@
 // it anew in whatever language is in force.
 const char* const kAccuracyCaption =
     QT_TRANSLATE_NOOP("testbench::BisectionTest", "精度１／２＾ｎ");
+
+// A display-only box that helps to judge the answer. Its caption reads the same in every
+// language, so it is not translated.
+struct DetailBox {
+    const char* boxName;
+    const char* labelName;
+    const char* caption;
+};
+
+// In the order of their rows below the answer; ShowDetails gives the values in this order.
+constexpr std::array<DetailBox, 4> kDetailBoxes{{
+    {"txtLowerEnd", "lblLowerEnd", "a"},
+    {"txtUpperEnd", "lblUpperEnd", "b"},
+    {"txtErrorBound", "lblErrorBound", "answer ±"},
+    {"txtResidual", "lblResidual", "x*x - 2"},
+}};
+
+QLineEdit* FindDetail(const QWidget* window, const DetailBox& detail)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(detail.boxName));
+}
+
+void ClearDetails(const QWidget* window)
+{
+    for (const DetailBox& detail : kDetailBoxes)
+        FindDetail(window, detail)->clear();
+}
+
+// Shows the last interval [a, b], how far the exact root can lie from `root`, and the function's
+// value at `root`.
+void ShowDetails(const QWidget* window, double a, double b, double root)
+{
+    // Half the width would be too small once a and b are neighbouring doubles: their midpoint
+    // is then rounded to one of them. The farther end is a bound in either case.
+    const double errorBound = std::max(root - a, b - root);
+    const std::array<double, kDetailBoxes.size()> values{
+        a, b, errorBound, numeric::BisectTestFunction(root)};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FindDetail(window, kDetailBoxes[i])->setText(NumberText(values[i]));
+}
 }
 
 BisectionTest::BisectionTest(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -46,6 +90,16 @@
     boxes->addWidget(
         MakeCaption(this, QStringLiteral("Label2"), QStringLiteral("answer"), answerBox_), 1, 0);
     boxes->addWidget(answerBox_, 1, 1);
+    for (const DetailBox& detail : kDetailBoxes) {
+        const QString caption = QString::fromUtf8(detail.caption);
+        QLineEdit* box =
+            MakeBox(this, QString::fromLatin1(detail.boxName), QString(), caption, true);
+        FitLongestNumber(box);
+        const int row = boxes->rowCount();
+        boxes->addWidget(
+            MakeCaption(this, QString::fromLatin1(detail.labelName), caption, box), row, 0);
+        boxes->addWidget(box, row, 1);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(runButton);
@@ -70,7 +124,9 @@
 {
     // The caption is translated at click time, so a refusal names the box in the current language.
     const std::array<NumberBox, 1> inputs{{{halvingsBox_, tr(kAccuracyCaption)}}};
-    answerBox_->clear();   // a refusal leaves no earlier answer standing
+    // A refusal leaves no earlier answer standing, nor the details that belong to it.
+    answerBox_->clear();
+    ClearDetails(this);
     const BoxValues read = ReadBoxes(inputs);
     if (!read.ok()) {
         // The caption is taken again in the language in force.
@@ -90,9 +146,14 @@
 
     double a = 0, b = 2;
     const auto root = numeric::Bisect(a, b, read.values[0]);
-    // When no root is found the box shows "error"; a non-finite root would show as empty text
-    // through NumberText.
-    answerBox_->setText(root ? NumberText(*root) : QStringLiteral("error"));
+    if (!root) {
+        // a and b are still 0 and 2 here, no result of any halving, so the details stay empty.
+        answerBox_->setText(QStringLiteral("error"));
+        return;
+    }
+    // A non-finite root would show as empty text through NumberText.
+    answerBox_->setText(NumberText(*root));
+    ShowDetails(this, a, b, *root);
 }
 
 }
